The allocation failure tests hand BuildTerrainMesh and ComputeFaceNormals outputs that hold nothing, so they cannot tell whether an earlier mesh or earlier normals are given up when memory runs out. The headers promise that they are, and stale arrays would pass for the new result. Make the mesh and normals cases start from outputs that already hold something. Check the same for a brightness map that already has values, and that this map can be filled again afterwards. Also cover a mesh build with room for its points but not for its faces.

BuildTerrainMesh and ComputeFaceNormals both promise something about their output on failure: after NoMemory the mesh holds no points nor faces, and normals is empty. ComputeBrightnessMap promises the same for its map. The present mesh and normals cases declare a fresh TerrainMesh or HeapArray and pass it straight in. Such an output is empty before the call, so finding it empty afterwards shows only that nothing was put there. It does not show that anything was released.

That matters because the outputs are reused. A TerrainDocument owns one picture and one mesh, so a second build probably goes into the arrays of the first. Suppose ComputeFaceNormals allocated into a temporary array and moved it over only on success. With faceCount at 100'000'000 and an empty normals, the present case would see NoMemory and an empty array, and would pass. With 8 normals held beforehand, the same implementation would leave those 8 in place, and the final emptiness check would fail. As HeapArray stands, Allocate resets before it calls malloc, so code that allocates directly into its output meets the promise.

For the earlier contents I allocate the arrays directly instead of running a real small build. HoldSmallMesh gives the mesh 9 points and 8 faces, the sizes of a 2 x 2 grid, and the normals case allocates 8 elements. Their values are uninitialised, which is harmless because the checks look only at whether the arrays are held. A real build could start worker threads, and their stacks count against the address-space limit in the child, so a setup step could then fail for a reason unrelated to the case. Each setup allocation is checked and has its own exit status, so a failed setup cannot be mistaken for a broken promise.

The second gap is the order of refusal inside one mesh build. At kMaxDivisions on both axes there are 4097 x 4097 points of 12 bytes, about 192 MiB, and 2 x 4096 x 4096 faces of 12 bytes, which is 384 MiB. A headroom of 64 MiB, the one the normals case passes, is below both figures, so whichever array is asked for first is refused. A build that obtains its points, fails on its faces and forgets to free the points would go unnoticed at that headroom.

A headroom of 320 MiB separates the two. The points fit, with roughly 128 MiB left for anything else the build needs, while the faces exceed the limit even on their own. The outcome therefore does not depend on which array the build requests first: the result must be NoMemory, and both arrays must be null. If the points are requested first, as is probable, a build that kept them would make the child return 3 instead of 0. I make this a case of its own, because its name then says which promise broke.

The brightness map needs no artificial contents, since the map case already has a small map filled from a 1 x 1 picture. I ask for 16000 x 16000 values into that same map, expect NoMemory and then a null values. Those values would take 2,048,000,000 bytes, far beyond the limit. After that I compute the 1 x 1 picture into it once more and sample column 0, row 0. The white pixel sums to 765, and 765 / 765 is 1.0, so an exact comparison is right. This shows that a refusal leaves the map usable, which is what someone needs who goes on to load a smaller picture.

In the map case the former last line returned either 0 or 5. I turn it into an early return of 5, so that the check stays and its status keeps its meaning, and the added steps continue with 6 to 9. In the mesh and normals cases the setup takes the unused statuses 4 and 3, which leaves the existing numbers alone. No check is loosened.

What the cases should pin down is the released state together with the NoMemory result, because either one alone could hold in a faulty implementation. I do not add a successful mesh build after the refusal. It would run under the limit with however many threads the build chooses, and whether that always fits still has to be checked.

@@ -42,6 +42,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Gives mesh arrays of the sizes an earlier 2 x 2 build would have left; their
+// values are never read. Returns false when they cannot be allocated.
+bool HoldSmallMesh(TerrainMesh& mesh) {
+    return mesh.points.Allocate(9) && mesh.faces.Allocate(8);
+}
+
 class AllocationFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +73,14 @@
                       // What the window and the converter do next: the build refuses it.
                       TerrainMesh mesh;
                       if (BuildTerrainMesh(map, 2, 2, 10.0, mesh) == WorkResult::Done) return 4;
-                      return mesh.points == nullptr && mesh.faces == nullptr ? 0 : 5;
+                      if (mesh.points != nullptr || mesh.faces != nullptr) return 5;
+                      // A map that held values gives them up: they are not the new picture's.
+                      if (ComputeBrightnessMap(pixel, 16000, 16000, small) != WorkResult::NoMemory)
+                          return 6;
+                      if (small.values != nullptr) return 7;
+                      // It can still take a picture that fits.
+                      if (ComputeBrightnessMap(pixel, 1, 1, small) != WorkResult::Done) return 8;
+                      return SampleBrightness(small, 0, 0) == 1.0 ? 0 : 9;
                   }),
               0);
 }
@@ -78,6 +91,8 @@
                   [] {
                       BrightnessMap map = MapOfColours(4, 4, {});
                       TerrainMesh mesh;
+                      // An earlier mesh, which the failed build must not leave behind.
+                      if (!HoldSmallMesh(mesh)) return 4;
                       // 4097 x 4097 points and 2 x 4096 x 4096 faces: 600 MB.
                       if (BuildTerrainMesh(map, kMaxDivisions, kMaxDivisions, 10.0, mesh) !=
                           WorkResult::NoMemory)
@@ -89,6 +104,22 @@
               0);
 }
 
+TEST_F(AllocationFailureTest, MeshWhoseFacesCannotBeAllocatedKeepsNoPoints) {
+    // Room for the points (about 192 MiB), but not for the faces (384 MiB).
+    EXPECT_EQ(ExitStatusWithLimitedMemory(
+                  320 * kMiB,
+                  [] {
+                      BrightnessMap map = MapOfColours(4, 4, {});
+                      TerrainMesh mesh;
+                      if (!HoldSmallMesh(mesh)) return 1;
+                      if (BuildTerrainMesh(map, kMaxDivisions, kMaxDivisions, 10.0, mesh) !=
+                          WorkResult::NoMemory)
+                          return 2;
+                      return mesh.points == nullptr && mesh.faces == nullptr ? 0 : 3;
+                  }),
+              0);
+}
+
 TEST_F(AllocationFailureTest, NormalsThatCannotBeAllocatedAreAbsent) {
     EXPECT_EQ(ExitStatusWithLimitedMemory(64 * kMiB,
                                           [] {
@@ -96,7 +127,9 @@
                                               // any face is read.
                                               TerrainMesh mesh;
                                               mesh.faceCount = 100'000'000;
+                                              // An earlier mesh's normals, to be given up.
                                               HeapArray<FaceNormal> normals;
+                                              if (!normals.Allocate(8)) return 3;
                                               if (ComputeFaceNormals(mesh, normals) !=
                                                   WorkResult::NoMemory)
                                                   return 1;
